The raw plan reads control pictures by rules of its own, and they disagree with the runtime's. It turns @d02 into a date without its leading zero, and does the same to a time such as @t04. It refuses most date forms, pictures written without "@" and K patterns. It even refuses pictures of page band fields whose text the runtime has already formatted. Pictures should mean here what they mean to the runtime. Date forms 1 to 16 should be accepted wherever a date format can express them. Anything a raw format cannot write, including a time with a leading zero, should still be reported as an error, so the reference prints what the report prints.

formatOf decides what a picture means by matching it against five regular expressions of its own. The runtime already has rt::Picture for this, and its header calls itself the one place that knows picture syntax. That header is already included here, because bandOf calls rt::formatPicture. So there are two readers of the same small language, and the one in formatOf knows only part of it. The raw plan exists to give a hand-drawn reference the same output as the report, so any disagreement between the two readers weakens the comparison.

The worst disagreement is silent. The date expression captures the digits after the letter and converts them with toInt, so the 0 in front of the form number disappears. In the runtime's syntax that 0 means that the first number keeps its leading zero. With @d02- the present code gets form 2 and the separator "-", and sets f.form to M-dd-yyyy. For 3 May 1959 that format gives 5-03-1959, while the picture asks for 05-03-1959. No error is raised, because formatOf returns true.

Times have the same fault. @t04 is read as form 4, f.seconds becomes true, and the leading zero is lost. The difference is that RawFormat can carry the zero for a date, whose form is a free QDate format. For a time it only has the seconds flag, which chooses between h:mm:ss and h:mm. A time picture with a leading zero therefore has no correct raw format today.

The other disagreements are refusals. Forms 2, 3, 4 and 17 are the only dates accepted, so @d6 ends in "no raw format for @d6", although d/MM/yyyy is an ordinary QDate format. The expressions also insist on the "@", which the runtime treats as optional, so s20 is refused. A K pattern is refused too, although the runtime reads K as P.

I want formatOf to construct an rt::Picture and translate its elements into a RawFormat. The alternative is to extend the regular expressions with the leading zero, the other separators and the missing forms. That would repair today's cases, but it would keep a second grammar that has to follow the first by hand. With Picture doing the parsing, formatOf is left with the one question that belongs to this file: whether a raw format can write what the picture asks for.

For dates I prefer a table indexed by form number to a longer chain of comparisons. Each of the forms 1 to 16 gets two QDate formats, one with the first number padded and one without, plus a flag for capitals. Form 2 holds MM/dd/yyyy and M/dd/yyyy, so @d2- still becomes M-dd-yyyy and @d02- becomes MM-dd-yyyy. Forms 3 and 4 keep their present unpadded formats, and form 3 keeps its capitals. I give forms 7 and 8 capitals as well, because the runtime's list writes their month as MMM, just as it does for form 3. That is an inference, so it deserves a comparison with formatPicture.

Two forms need care. Forms 9 and 15 begin with a two-digit year, and without the leading zero the runtime would show the year 2005 as 5. QDate has no format for a one-digit year, so the unpadded entry for these two is a null pointer and formatOf refuses them. @d09 and @d015 are accepted. Forms 10 and 16 start with a four-digit year, and forms 11 and 12 have no separators, so both of their entries are the same.

Separators come from Picture as they are written, so two of them need translating: "_" stands for a blank and "`" for a comma. The chosen character replaces only "/", which is what the runtime's description says. Forms without a slash are therefore unaffected, and that matches how forms 3 and 4 treat "-" today. Form 17, the system's short date, keeps its present rule: it is accepted without a separator and leaves f.form as it came. Form 18 stays refused, because RawFormat has no way to ask for the system's long date.

Numbers need the most careful refusals, because Picture accepts far more than the old expression did. The old expression kept out signs, decimals, asterisks, prefixes and suffixes simply by not matching them. Once Picture parses them, formatOf has to reject each one explicitly, along with an explicit grouping character. The grouping rule itself stays: without a fill, a width of 5 or more is refused, so @n10 still fails while @n_10 and @n03 still pass. @n03 gives width 3 and fill 0, as it does now.

For times I keep forms 1 and 4 and refuse a leading zero or a separator of the picture's own. This makes @t01 and @t04 errors where they pass today, which is deliberate: the header promises that a picture no raw format writes stops the benchmark. Adding a padding flag to RawFormat would be nicer, but that struct and its writing code live elsewhere. Whether any benchmarked report uses such a time still has to be checked. If one does, the error exposes a reference that was printing the wrong text.

The remaining false refusal is in bandOf. It calls formatOf for every visible text control, including a field of the page form, header or footer. For such a field it then calls the source once and stores the text from rt::formatPicture, so no raw format should be needed to print it. A run time in a header with @t3 formats correctly and still stops the benchmark. I want such a field to take its text from the runtime and skip formatOf. Its cell then keeps the default Plain format, which suits a text that is already finished.

That skip should be no wider than this case. A control without a source might carry a picture whose format a caller uses later, so it still goes through formatOf, as do page numbers and the fields of flowing bands. Whether the band belongs to the page depends only on the band, so fixed can be computed once before the loop over the controls. A malformed picture on a page band field will no longer be an error. The runtime gives an empty text for it, so the reference prints the same empty text as the report.

The error handling otherwise stays as it is. A failing picture still overwrites the previous message, the message text is unchanged, and the cell is still added. The four benchmarks that call the State overload need no change, since the signatures are untouched. A blank picture still returns true before anything is parsed, which matters because Picture would probably call it invalid.

Tests should pin the meaning rather than the parsing. @d2- must give M-dd-yyyy, @d02- MM-dd-yyyy, @d6 d/MM/yyyy and s20 a text of width 20. @d9, @t04, @n10, @n-13 and @n12.2 must each set the error, and a header field with @t3 must not. The strongest check goes through the accepted date pictures and compares RawFormat::write with formatPicture for a day whose day and month are both below 10, because that is where a lost zero shows.

@@ -1,12 +1,13 @@
 /*
  * Copies a report's bands and controls into plain values that can be drawn without the report.
- * rawPlanOf walks the bands, bandOf turns the visible controls into cells, and formatOf reads a
- * text control's picture into its cell's format. An unreadable picture does not end the walk: it
- * goes into the error string, which the benchmark overload checks once the plan is built.
+ * rawPlanOf walks the bands, bandOf turns the visible controls into cells, and formatOf turns a
+ * text control's picture, as rt::Picture reads it, into its cell's format. A picture no raw format
+ * writes does not end the walk: it goes into the error string, which the benchmark overload checks
+ * once the plan is built.
  */
 #include "bench/support/RawPlan.h"
 
-#include <QRegularExpression>
+#include <iterator>
 
 #include "runtime/report/ReportFont.h"
 #include "runtime/values/Picture.h"
@@ -16,6 +17,33 @@
 
 using rt::report::Band;
 using rt::report::Control;
+
+// A date form of the pictures as QDate formats: with the leading zero of its first number, and without.
+struct DateForm {
+  const char* padded;
+  const char* bare;  // null: QDate has no format for it (a two-digit year without its zero)
+  bool capitals = false;
+};
+
+// Forms 1 to 16, in order.
+constexpr DateForm kDateForms[] = {
+    {"MM/dd/yy", "M/dd/yy"},
+    {"MM/dd/yyyy", "M/dd/yyyy"},
+    {"MMM dd,yyyy", "MMM d,yyyy", true},
+    {"MMMM dd, yyyy", "MMMM d, yyyy"},
+    {"dd/MM/yy", "d/MM/yy"},
+    {"dd/MM/yyyy", "d/MM/yyyy"},
+    {"dd MMM yy", "d MMM yy", true},
+    {"dd MMM yyyy", "d MMM yyyy", true},
+    {"yy/MM/dd", nullptr},
+    {"yyyy/MM/dd", "yyyy/MM/dd"},
+    {"yyMMdd", "yyMMdd"},
+    {"yyyyMMdd", "yyyyMMdd"},
+    {"MM/yy", "M/yy"},
+    {"MM/yyyy", "M/yyyy"},
+    {"yy/MM", nullptr},
+    {"yyyy/MM", "yyyy/MM"},
+};
 
 QRectF mils(const rt::report::MilRect& r) { return QRectF(r.x.value(), r.y.value(), r.w.value(), r.h.value()); }
 
@@ -28,50 +56,49 @@
   return Qt::AlignLeft;
 }
 
-// The pictures the reports print with: texts, whole numbers, the dates and times of the song lists and the
-// page number patterns.
+// The pictures a raw format can write: texts, whole numbers without grouping or sign place, dates, the
+// times h:mm and h:mm:ss, and patterns. False for any other.
 bool formatOf(const QString& picture, RawFormat& f) {
-  const QString p = picture.trimmed();
   // No picture is no error: f stays as it came.
-  if (p.isEmpty()) return true;
-  static const QRegularExpression text(QStringLiteral("^@[sS](\\d+)$"));
-  static const QRegularExpression number(QStringLiteral("^@[nN]([_0]?)(\\d+)([bB]?)$"));
-  static const QRegularExpression date(QStringLiteral("^@[dD](\\d+)([-]?)([bB]?)$"));
-  static const QRegularExpression time(QStringLiteral("^@[tT](\\d+)([bB]?)$"));
-  static const QRegularExpression pattern(QStringLiteral("^@[pP](.+)[pP]([bB]?)$"));
-  QRegularExpressionMatch m;
-  if ((m = text.match(p)).hasMatch()) {
+  if (picture.trimmed().isEmpty()) return true;
+  using rt::Picture;
+  const Picture p(picture);
+  f.blankZero = p.blankWhenZero();
+  if (p.kind() == Picture::Kind::Text) {
     f.kind = RawFormat::Kind::Text;
-    f.width = m.captured(1).toInt();
-  } else if ((m = number.match(p)).hasMatch()) {
+    f.width = p.width();
+  } else if (p.kind() == Picture::Kind::Number) {
     f.kind = RawFormat::Kind::Number;
-    // A leading 0 is taken as the fill, so @n03 is width 3 padded with zeros. An underscore pads
-    // with blanks and passes the width test below: @n_10 is written, @n10 is not.
-    f.fill = m.captured(1) == QLatin1String("0") ? QLatin1Char('0') : QLatin1Char(' ');
-    f.width = m.captured(2).toInt();
-    f.blankZero = !m.captured(3).isEmpty();
-    if (f.width >= 5 && m.captured(1).isEmpty()) return false;  // grouped thousands: not written out
-  } else if ((m = date.match(p)).hasMatch()) {
+    f.fill = p.fill() == Picture::Fill::Zero ? QLatin1Char('0') : QLatin1Char(' ');
+    f.width = p.width();
+    // Without a fill, 5 places or more are grouped: @n_10 is written, @n10 is not.
+    if (p.fill() == Picture::Fill::None && f.width >= 5) return false;
+    if (p.fill() == Picture::Fill::Asterisk || p.grouping() != Picture::Grouping::Default) return false;
+    if (p.sign() != Picture::Sign::None || p.places() > 0) return false;
+    if (!p.prefix().isEmpty() || !p.suffix().isEmpty()) return false;
+  } else if (p.kind() == Picture::Kind::Date) {
     f.kind = RawFormat::Kind::Date;
-    f.blankZero = !m.captured(3).isEmpty();
-    const int form = m.captured(1).toInt();
-    const QString separator = m.captured(2).isEmpty() ? QStringLiteral("/") : m.captured(2);
-    // @d2- becomes M-dd-yyyy. Form 17 is taken only without a separator and leaves f.form
-    // untouched.
-    if (form == 2) f.form = QStringLiteral("M/dd/yyyy").replace(QLatin1Char('/'), separator);
-    else if (form == 3) f.form = QStringLiteral("MMM d,yyyy"), f.capitals = true;
-    else if (form == 4) f.form = QStringLiteral("MMMM d, yyyy");
-    else if (form != 17 || !m.captured(2).isEmpty()) return false;
-  } else if ((m = time.match(p)).hasMatch()) {
+    const QChar mark = p.separator();
+    // Form 17 is taken only without a separator and leaves f.form untouched.
+    if (p.form() == 17) return mark.isNull();
+    if (p.form() < 1 || p.form() > int(std::size(kDateForms))) return false;
+    const DateForm& form = kDateForms[p.form() - 1];
+    const char* const written = p.leadingZero() ? form.padded : form.bare;
+    if (!written) return false;
+    f.form = QString::fromLatin1(written);
+    f.capitals = form.capitals;
+    // @d2- becomes M-dd-yyyy, @d02- MM-dd-yyyy; "_" stands for a blank and "`" for a comma.
+    const QChar separator = mark == QLatin1Char('_') ? QLatin1Char(' ') : mark == QLatin1Char('`') ? QLatin1Char(',') : mark;
+    if (!mark.isNull()) f.form.replace(QLatin1Char('/'), separator);
+  } else if (p.kind() == Picture::Kind::Time) {
     f.kind = RawFormat::Kind::Time;
-    f.blankZero = !m.captured(2).isEmpty();
-    const int form = m.captured(1).toInt();
-    if (form != 1 && form != 4) return false;
-    f.seconds = form == 4;
-  } else if ((m = pattern.match(p)).hasMatch()) {
+    // A raw time has no leading zero and no separator but ":".
+    if (p.leadingZero() || !p.separator().isNull()) return false;
+    if (p.form() != 1 && p.form() != 4) return false;
+    f.seconds = p.form() == 4;
+  } else if (p.kind() == Picture::Kind::Pattern) {
     f.kind = RawFormat::Kind::Pattern;
-    f.form = m.captured(1);
-    f.blankZero = !m.captured(2).isEmpty();
+    f.form = p.pattern();
   } else {
     return false;
   }
@@ -85,6 +112,7 @@
   out.rect = mils(b.rect);
   out.rect.setHeight(b.height().value());
   out.pageBefore = b.pageBefore;
+  const bool fixed = &b == plan.pageFormBand() || &b == plan.pageHeaderBand() || &b == plan.pageFooterBand();
   for (const Control& c : b.controls()) {
     if (!c.visible) continue;
     RawCell cell;
@@ -99,16 +127,21 @@
         cell.multiLine = c.multiLine;
         cell.shrinks = c.shrinksToFit;
         cell.rotation = c.rotation;
-        // Each failing picture overwrites the one before, so the last is reported. The cell is
-        // still added.
-        if (!formatOf(c.picture, cell.format) && error) *error = QStringLiteral("no raw format for ") + c.picture;
         cell.pageNumber = c.showsPageNumber;
         // A field of a flowing band takes the row's value; one of a page's band shows what it shows for the run.
-        const bool fixed = &b == plan.pageFormBand() || &b == plan.pageHeaderBand() || &b == plan.pageFooterBand();
-        cell.value = c.source && !c.showsPageNumber && !fixed;
-        // The source of a page band's field is called here, once, while the plan is built; a
-        // flowing band's field keeps c.text.
-        cell.text = c.source && fixed && !c.showsPageNumber ? rt::formatPicture(c.source(), c.picture) : c.text;
+        const bool field = c.source && !c.showsPageNumber;
+        cell.value = field && !fixed;
+        if (field && fixed) {
+          // The source of a page band's field is called here, once, while the plan is built. The
+          // runtime writes its picture, so the cell needs no raw format.
+          cell.text = rt::formatPicture(c.source(), c.picture);
+        } else {
+          // A flowing band's field keeps c.text.
+          cell.text = c.text;
+          // Each failing picture overwrites the one before, so the last is reported. The cell is
+          // still added.
+          if (!formatOf(c.picture, cell.format) && error) *error = QStringLiteral("no raw format for ") + c.picture;
+        }
         break;
       }
       case Control::Kind::Box:
